The order string check accepts fields that merely begin with an integer, so a typing slip such as "0|1.5|2" or "0|1x|2" passes as an order. Such strings should be refused, so that a mistyped cutting order is not taken for another one. Blanks around an index stay allowed.

In is_valid_order_string each field goes straight to numtext::to_int, and the only thing asked afterwards is whether ok is set. That function is declared as the standard string-to-int without exceptions, so it takes the leading integer and says nothing about what follows it. The value goes into values and the rest of the field is lost. The cut order command checks its dialog result with this function, so a slip in a typed order can get through as an order the user did not write.

With "0|1.5|2" and n equal to 3, the present loop stores 0, 1 and 2, which look like a clean order to whatever examines values afterwards. With the new helper, read_order_field finds the point in "1.5" and the function returns false. The field "1 2", where a separator was forgotten, is read as 1 today and is refused as well, because the blank lies inside the text and trim does not touch it.

I test the characters first and leave the conversion to to_int, because it already reports a number too large to read. numtext::parse_long also offers a count of consumed characters, but its declaration does not say what it does with a number out of range, and its long would still have to be narrowed to int. numtext::read_number is no substitute either, since it accepts fractions and exponents, which are not indices. A file-local helper keeps the rule in one place without touching the declared interface.

Blanks around an index need care: to_int skips leading ones and ignores trailing ones, so " 1 " passes the loop today and trimming keeps it that way. An optional sign is also still read, so "+1" gives 1. An empty field or a lone sign contains no forbidden character, but to_int then finds no number and the field is refused. A test should pin "0|1.5|2", "0|1x|2" and "0|1 2|2" as false, and "0| 1 |2" as true.

@@ -14,6 +14,23 @@
 #include "polyline.h"
 #include "strutil.h"
 
+namespace {
+
+// Reads one field of an order string as a whole: an optional sign and decimal digits, blanks around
+// them aside. to_int alone takes the leading integer, so it would read "1.5", "1x" and "1 2" as 1.
+bool read_order_field(const std::string& field, int& out) {
+  const std::string t = trim(field);
+  const std::size_t first = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+  if (t.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  bool ok = false;
+  int v = numtext::to_int(t, &ok);
+  if (!ok) return false;  // no digit at all, or too large to read
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 bool is_valid_order_string(std::string s, unsigned n, int mode) {
   std::vector<std::string> fields = split(s, '|');
   if (fields.size() != n) return false;
@@ -22,9 +39,8 @@
   std::vector<int> values;
   values.reserve(fields.size());
   for (const std::string& f : fields) {
-    bool ok = false;
-    int v = numtext::to_int(f, &ok);
-    if (!ok) return false;  // no integer, or too large to read
+    int v = 0;
+    if (!read_order_field(f, v)) return false;  // not one whole integer, or too large to read
     values.push_back(v);
   }
   // With n at least three, back() exists: for n 3, "0|2|1" fails because its last value is 1, not
